On a desktop, the game window is created at its configured size in points, 540 x 960 by default, whatever the display can hold. On a laptop screen 768 points high, its lower part and title bar can end up off the screen, and a non-resizable window cannot be made smaller. A desktop window should open entirely within the usable area of the display the pointer is on, title bar included. It should be centred there and shrunk in proportion only when it does not fit, with the reported pixel density still correct. Offscreen, browser and phone windows should keep their requested size.

TryContext passes c.width and c.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default configuration is a portrait window of 540 x 960 points, which is taller than many laptop screens, so the default is exactly the shape that suffers. Whether the window ends up usable is left to the window manager: some probably clamp it, others leave the title bar above the top edge.

Take a display of 1366 x 768 points with a 40-point taskbar at the bottom. The present call asks for 540 x 960, and centring that on the display puts the drawing area at y = -96, with 96 points lost at each end. If c.resizable is false, the SDL_WINDOW_RESIZABLE flag is not set, so the player has no ordinary way to recover. Whatever the game draws along the bottom edge simply cannot be reached.

The bounds I need are the usable ones, from SDL_GetDisplayUsableBounds, because the full display bounds include the taskbar or menu bar. That also rules out keeping SDL_WINDOWPOS_CENTERED for a fitted window. SDL centres on the whole display, so a window that just fits the usable area could still slide under a taskbar. I therefore compute an explicit position inside the same rectangle that limits the size.

The usable area belongs to a particular display, so one has to be chosen. The plain centred constant means the first display, which on a desk with several screens is often not where the player launched the game. I take the display whose bounds contain the pointer, found with SDL_GetGlobalMouseState and a loop over SDL_GetDisplayBounds. If no display contains the pointer, the choice falls back to display 0, which is the one used today.

SDL sizes and positions the drawing area, while the title bar and borders lie outside it. Fitting the drawing area alone would push the title bar off the top, so the frame must be subtracted first. Its size is not known before the window exists, so I start from an allowance of 40 points at the top and 8 on each other side. Once the window is created, SDL_GetWindowBordersSize may report the real frame, and I place the window again if any side is thicker than the allowance.

I take the larger of the allowance and the measured value for each side, rather than trusting the measurement outright. A window system may probably report zero borders before its window manager has decorated the window, and believing that would enlarge the window and lose the title bar again. With the maximum, the second placement can shrink the window but never grow it. If SDL reports an error for the borders, the first placement simply stands.

The proportions matter as well as the size. Screen documents that a portrait screen no taller than 9:16 has no estimated safe insets, and that a taller one gets some. Rounding width and height independently could turn an exact 9:16 request into something slightly taller and trigger a tiny inset. So I compute the width first, as the smallest of the requested width, the room's width and the width that the room's height allows, and then derive the height from it, rounding down. The result is never taller in shape than the request, apart from the clamp to one point in a hopelessly small area.

For the 1366 x 768 display, the usable area is 1366 x 728 and the room inside the allowed frame is 1350 x 680. The height permits a width of 680 * 540 / 960, which rounds down to 382, and that width gives a height of 679. The drawing area goes to x = 492, y = 40, so it ends at 719, and 8 points of border bring the frame to 727, inside 728. If the measured title bar turned out to be 60 points, the room's height would drop to 660 and the window would become 371 x 659.

On a 1920 x 1080 display with the same taskbar, the room is 1904 x 992. The height would allow a width of 558, so the requested 540 wins and the height comes back as exactly 960. The size is therefore unchanged, and only the position moves: y becomes 56, where centring on the full display gives 60. That small shift is a consequence of centring in the usable area, and I accept it for windows that already fit, because one rule for every desktop window is easier to reason about than two.

The density passed to Screen::SetSize has to follow. Today it is 160 times the drawable width divided by c.width, which is only right while the window really has c.width points. For the 382-point window on a display with one pixel per point, the old divisor would give about 113 instead of 160, and anything sized by density would shrink a second time. I keep the width actually requested from SDL in State as pointsW and divide by that, so the value stays at 160. When nothing is shrunk, pointsW equals c.width and the result is identical.

I considered asking SDL_GetWindowSize for the divisor instead. On a phone, the system probably gives the window the whole screen regardless of the request, and the reported window size may then be in pixels, which would change the density those builds get today. Dividing by the requested width keeps the present arithmetic wherever no fitting happens.

For the same reason, the fitting is limited to desktops. A phone window covers the screen anyway, and the browser draws on the page's canvas, so shrinking the request there would only disturb the density. The kDesktop constant is false for Emscripten, Android and iOS, and then the placement keeps SDL_WINDOWPOS_CENTERED and the configured size. Offscreen mode is excluded too, since screenshots and CI need exactly the size they ask for. A non-positive configured size also skips the fitting, which keeps the integer divisions safe.

All of this belongs below Window::Open's interface. Renderer passes its config to Window::Open and reads the real size through Window::DrawableSize, so a smaller window reaches it the way any other size does. TryContext may run twice when the first context type is unavailable, and each run creates its own window, so the placement has to happen on each creation. Putting it in a helper that replaces the SDL_CreateWindow call does that, and pointsW always describes the latest window.

A test should pin down that an offscreen window still has its requested drawable size and a density of 160, which can run without a display. The desktop path depends on a real display and pointer, so it needs a manual check: a screen shorter than the configured height, a second monitor holding the pointer, and a taskbar on the left or top, where the usable area does not start at zero. In each case the whole frame should be inside the usable area and the density should match the display's scale.

@@ -1,6 +1,8 @@
 #include "platform/render/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/render/GL.h"
@@ -34,17 +36,96 @@
 namespace fr {
 
 namespace {
+// A desktop window shares its display with others and with the system's bars. A phone's window
+// is the whole screen and the browser's is the page's canvas: neither is ours to fit.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// The title bar and borders around a window's drawing area, in window points.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+// Room kept for the frame before the window exists and its real frame can be measured.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a window's drawing area goes, in window points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int w = 0;
+  int h = 0;
+};
+
 struct State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool gles = false;
   bool ownsVideo = false;
   bool offscreen = false;
+  int pointsW = 0;               // the width asked of SDL, after fitting it to the display
   int insetsW = 0, insetsH = 0;  // the size the page's insets were read for
 };
 State& S() {
   static State s;
   return s;
+}
+
+// The display the pointer is on, or the first one when no display has it.
+int PointerDisplay() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The configured size, shrunk in proportion if it and its frame do not fit `area`, and centred
+// there. The height follows from the width and rounds down, so that a 9:16 window never comes
+// out a little taller than 9:16 (which would pass for a phone with a notch).
+Placement PlaceIn(const WindowConfig& c, const SDL_Rect& area, const Frame& frame) {
+  const int roomW = std::max(1, area.w - frame.left - frame.right);
+  const int roomH = std::max(1, area.h - frame.top - frame.bottom);
+  const int widthForRoomH = static_cast<int>(static_cast<long long>(roomH) * c.width / c.height);
+  Placement p;
+  p.w = std::max(1, std::min({c.width, roomW, widthForRoomH}));
+  p.h = std::max(1, static_cast<int>(static_cast<long long>(p.w) * c.height / c.width));
+  p.x = area.x + frame.left + (roomW - p.w) / 2;
+  p.y = area.y + frame.top + (roomH - p.h) / 2;
+  return p;
+}
+
+// Creates the window; on a desktop, inside the usable area of the pointer's display.
+SDL_Window* CreateFitted(const WindowConfig& c, Uint32 flags) {
+  Placement p;
+  p.w = c.width;
+  p.h = c.height;
+  SDL_Rect area{};
+  const bool fit = kDesktop && c.mode == RenderMode::Window && c.width > 0 && c.height > 0 &&
+                   SDL_GetDisplayUsableBounds(PointerDisplay(), &area) == 0;
+  if (fit) p = PlaceIn(c, area, {kTitleBarRoom, kBorderRoom, kBorderRoom, kBorderRoom});
+  SDL_Window* window = SDL_CreateWindow(c.title.c_str(), p.x, p.y, p.w, p.h, flags);
+  Frame real;
+  if (window && fit && SDL_GetWindowBordersSize(window, &real.top, &real.left, &real.bottom, &real.right) == 0) {
+    // Only a frame thicker than the room kept for it matters; a thinner one may just not be
+    // known yet (a window manager can add it later).
+    real.top = std::max(real.top, kTitleBarRoom);
+    real.left = std::max(real.left, kBorderRoom);
+    real.bottom = std::max(real.bottom, kBorderRoom);
+    real.right = std::max(real.right, kBorderRoom);
+    const Placement q = PlaceIn(c, area, real);
+    if (q.w != p.w || q.h != p.h) SDL_SetWindowSize(window, q.w, q.h);
+    if (q.x != p.x || q.y != p.y) SDL_SetWindowPosition(window, q.x, q.y);
+    p = q;
+  }
+  S().pointsW = p.w;
+  return window;
 }
 
 bool TryContext(const WindowConfig& c, bool gles) {
@@ -61,7 +142,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (c.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (c.mode == RenderMode::Offscreen) flags |= SDL_WINDOW_HIDDEN;
-  s.window = SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+  s.window = CreateFitted(c, flags);
   if (!s.window) return false;
   s.context = SDL_GL_CreateContext(s.window);
   if (!s.context || !gl::Load()) {
@@ -107,7 +188,8 @@
   s.offscreen = c.mode == RenderMode::Offscreen;
   int w = 0, h = 0;
   DrawableSize(w, h);
-  Screen::SetSize(w, h, 160.0f * (c.width > 0 ? static_cast<float>(w) / c.width : 1.0f));
+  // Pixels per point of the window as it was made, which may be narrower than c.width.
+  Screen::SetSize(w, h, 160.0f * (s.pointsW > 0 ? static_cast<float>(w) / s.pointsW : 1.0f));
   Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", " + std::to_string(w) + "x" +
             std::to_string(h));
